Paragraph indents, tab positions and paragraph spacing may be written with a unit, as in `w:left="36pt"`, `w:pos="1.27cm"` or `w:before="0.5in"`. Today the unit is ignored and the leading number is taken as twips, so a half-inch indent shrinks to almost nothing and the layout of such documents collapses.

Please honour the units mm, cm, in, pt, pc and pi in the twips lengths of `w:ind`, in `w:pos` of `w:tab`, and in `w:line`, `w:before` and `w:after` of `w:spacing`, including fractions and negative values. Values without a unit must keep their present meaning.

The paragraph handlers read every length as a bare integer. `storeIf` passes the attribute text to `Wordml_readInt`, `ParagraphPr_Ml_parseTab` does the same with `w:pos`, and `ParagraphPr_Ml_parseSpacing` does it with `w:line`. That function reads a number by the C rules with base 0, so it takes the leading integer and has no notion of what follows. The record fields are in twips, and a length written in another unit therefore ends up as the wrong number of twips without any error.

A few values show how far off this is. With `w:left="36pt"` the present code stores 36, which is 36 twips or 1.8 points, where the document asks for 720 twips. With `w:pos="1.27cm"` reading stops at the decimal point and the tab stop lands at 1 twip. With `w:before="0.5in"` the stored value is 0, and its flag is still set, so the record claims that the document explicitly asked for no space. All three should give 720, except that the last is of course stored in `before`.

The conversion belongs at the point of reading, because the record has only one integer per length and nowhere to keep a unit. Converting there also means that whatever later consumes the record keeps receiving twips and needs no change. I add a `readTwips` function that recognises an optional minus sign, decimal digits, an optional fraction and then one of the six units, and that rounds the result to the nearest twip.

I considered the existing `Schema_ParseSt_signedTwipsMeasure`, since its name sounds close. It is declared as producing a 16.16 inch length, though, which is a different scale from the one these fields hold. Using it would mean converting back to twips, and I would still have to check whether it accepts units at all. Changing `Wordml_readInt` itself is no better: it is a shared helper for plain numbers, and values that are counts should not start accepting centimetres.

That distinction matters inside these handlers too. `w:leftChars` and `w:rightChars` sit beside `w:left` and `w:right` in the same element, and `w:afterLines` and `w:beforeLines` sit beside `w:after` and `w:before`, but they are counts of characters or lines and not lengths. So the choice of reader has to be made per attribute. I give `storeIf` a trailing parameter for the reader, with `Wordml_readInt` as its default, and pass `readTwips` only for the twips attributes. A second store function would work as well, but it would repeat the null check and the flag handling for the sake of one differing call.

Compatibility for bare numbers is the main constraint. `readTwips` hands the original text to `Wordml_readInt` whenever no known unit follows the digits, so `w:left="720"` still gives 720. The same path covers forms that only the C rules understand: in `0x10` the decimal scan stops at the `x`, no unit matches, and the old reader sees the whole string. A value with an unknown suffix, such as `36px`, also takes that path and gives the 36 it gives today. Rejecting it would be a new kind of failure that nobody needs for this.

For a value that does carry a unit, the digits are always decimal, so `010pt` is ten points, or 200 twips, and not eight. The sign is set aside before scanning and applied after rounding, which makes `-36pt` exactly the opposite of `36pt` at -720. The unit comparison is exact and in lower case, and the unit must end the string, so trailing text after it counts as an unknown suffix.

Very large input needs care because the arithmetic is in `double` and the field is a 32-bit integer. Converting an out-of-range `double` to an integer is undefined, so I clamp the magnitude to `INT32_MAX` before the cast. A digit string long enough to overflow the `double` becomes infinity and is caught by the same comparison. The fraction is built by adding ever smaller places, so a long one fades to zero without producing anything that is not a number.

`w:line` deserves a separate thought, because without `w:lineRule` the stored rule is 1, a multiple of a line, rather than a distance. With `w:line="18pt"` the new value is 360, the same as writing `w:line="360"`, and the rule is chosen exactly as before. Treating the unit as a hint that the line height is fixed would be a guess, so I leave the rule alone.

Tests should pin one value for each unit, for instance 720 from `36pt`, `0.5in`, `1.27cm`, `12.7mm`, `3pc` and `3pi`, together with a negative indent and a tab position. They should also confirm that `720` and `0x10` read as they do now, that `w:leftChars` is still read as a plain number, and that an enormous value with a unit stops at the 32-bit limit. An absent attribute must still leave both the field and its flag untouched, which the unchanged null check in `storeIf` ensures.

@@ -10,6 +10,9 @@
 
 #include "ml_util.h"
 #include "ooxml/ooxml_context.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -71,11 +74,46 @@
   ParagraphPr_set(p, id);
 }
 
+// A unit that a length may carry, with the twips in one of it.
+struct LengthUnit {
+  const char *name;
+  double twips;
+};
+
+// Both pc and pi are picas, of twelve points each.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0}, {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0},
+};
+
+// Reads a length in twips. A decimal number with a unit, such as "36pt" or "1.27cm", is converted and
+// rounded to the nearest twip; anything else is read as a plain number, which is in twips already.
+int32_t readTwips(const char *value) {
+  const char *p = value;
+  bool negative = *p == '-';
+  if (negative) p++;
+  if (*p < '0' || *p > '9') return Wordml_readInt(value);
+  double number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) number = number * 10 + (*p - '0');
+  if (*p == '.') {
+    double place = 0.1;
+    for (p++; *p >= '0' && *p <= '9'; p++, place /= 10) number += (*p - '0') * place;
+  }
+  for (const LengthUnit &unit : kLengthUnits) {
+    if (std::strcmp(p, unit.name) != 0) continue;
+    double twips = number * unit.twips + 0.5;
+    // Held to the range of the field before the cast, which is undefined for a value outside it.
+    int32_t whole = twips < INT32_MAX ? static_cast<int32_t>(twips) : INT32_MAX;
+    return negative ? -whole : whole;
+  }
+  return Wordml_readInt(value);
+}
+
 // An absent attribute leaves the field and its flag alone, so an element changes only what it
-// spells out.
-void storeIf(ParagraphPr *p, const char *value, int32_t id, int32_t ParagraphPr::*field) {
+// spells out. Lengths pass readTwips as the reader; counts of characters or lines are plain numbers.
+void storeIf(ParagraphPr *p, const char *value, int32_t id, int32_t ParagraphPr::*field,
+             int32_t (*read)(const char *) = Wordml_readInt) {
   if (value == nullptr) return;
-  p->*field = Wordml_readInt(value);
+  p->*field = read(value);
   ParagraphPr_set(p, id);
 }
 
@@ -191,12 +229,12 @@
 void ParagraphPr_Ml_parseInd(Drml_Parser *frame, const char **attributes) {
   ParagraphPr *p = target(frame);
   if (p == nullptr) return;
-  storeIf(p, attr("w:right", attributes), ParagraphPr_Right, &ParagraphPr::right);
+  storeIf(p, attr("w:right", attributes), ParagraphPr_Right, &ParagraphPr::right, readTwips);
   storeIf(p, attr("w:rightChars", attributes), ParagraphPr_RightChars, &ParagraphPr::rightChars);
-  storeIf(p, attr("w:left", attributes), ParagraphPr_Left, &ParagraphPr::left);
+  storeIf(p, attr("w:left", attributes), ParagraphPr_Left, &ParagraphPr::left, readTwips);
   storeIf(p, attr("w:leftChars", attributes), ParagraphPr_LeftChars, &ParagraphPr::leftChars);
-  storeIf(p, attr("w:firstLine", attributes), ParagraphPr_FirstLine, &ParagraphPr::firstLine);
-  storeIf(p, attr("w:hanging", attributes), ParagraphPr_Hanging, &ParagraphPr::hanging);
+  storeIf(p, attr("w:firstLine", attributes), ParagraphPr_FirstLine, &ParagraphPr::firstLine, readTwips);
+  storeIf(p, attr("w:hanging", attributes), ParagraphPr_Hanging, &ParagraphPr::hanging, readTwips);
   storeIf(p, attr("w:hangingChars", attributes), ParagraphPr_HangingChars, &ParagraphPr::hangingChars);
   storeIf(p, attr("w:firstLineChars", attributes), ParagraphPr_FirstLineChars, &ParagraphPr::firstLineChars);
 }
@@ -229,7 +267,7 @@
   // to 5, so ParagraphPr_Edr_addTabs keeps the stop and treats it as left. A missing position or
   // leader becomes 0.
   int32_t alignment = val != nullptr ? Schema_ParseSt_tabJc(val) : 7;
-  int32_t position = pos != nullptr ? Wordml_readInt(pos) : 0;
+  int32_t position = pos != nullptr ? readTwips(pos) : 0;
   int32_t lead = leader != nullptr ? Schema_ParseSt_tabTlc(leader) : 0;
   // Clear tabs are stored like the others and are left out only when the style rule is built.
   record(frame, ParagraphPr_addTab(p, position, lead, alignment));
@@ -289,7 +327,7 @@
   // The line rule is read only together with w:line; on its own, w:lineRule changes nothing.
   if (const char *line = attr("w:line", attributes)) {
     const char *rule = attr("w:lineRule", attributes);
-    p->line = Wordml_readInt(line);
+    p->line = readTwips(line);
     // Without a rule the line is a multiple, code 1, so w:line="360" alone becomes one and a half
     // lines in addLineHeight.
     p->lineRule = rule != nullptr ? Schema_ParseSt_lineSpacingRule(rule) : 1;
@@ -303,8 +341,8 @@
                &ParagraphPr::beforeAutospacing);
   storeIf(p, attr("w:afterLines", attributes), ParagraphPr_AfterLines, &ParagraphPr::afterLines);
   storeIf(p, attr("w:beforeLines", attributes), ParagraphPr_BeforeLines, &ParagraphPr::beforeLines);
-  storeIf(p, attr("w:after", attributes), ParagraphPr_After, &ParagraphPr::after);
-  storeIf(p, attr("w:before", attributes), ParagraphPr_Before, &ParagraphPr::before);
+  storeIf(p, attr("w:after", attributes), ParagraphPr_After, &ParagraphPr::after, readTwips);
+  storeIf(p, attr("w:before", attributes), ParagraphPr_Before, &ParagraphPr::before, readTwips);
 }
 
 // Shared by the handlers of all border sides. Unlike the other handlers it reports a missing
